The progress dialog tests check a dialog that has come up at one step of a build, but not what it does as the build goes on. A dialog that froze on its first text would pass. Please cover a long build that moves to a later weekday and then to saving. Also cover when the wait begins, which delay applies when a dialog is given none, and a start-button build that ends within its delay and should show no dialog. These are promises the dialog makes to users watching a long build, so a regression should fail a test.

The long-build test calls `reached` for Wednesday with 4 of 9 employees done, expects "Building the schedule: Wednesday, employee 5 of 9", and then fetches the modal dialog to inspect it. That pins the moment the dialog appears. A progress dialog is mostly about what happens after that moment, though: the text should move on, and pending events should keep running so that the windows stay painted.

The weakness is easy to show with a faulty dialog. Suppose `reached` filled in the label when it created the dialog and ignored later calls. The Wednesday check would still see "employee 5 of 9" and pass. The start-button test would not notice either, because its timer records a single label during the build. The user would see a dialog stuck on one employee, which looks just like a hung program.

So the main new case drives one `BuildProgressDialog` through three steps. It starts with the same Wednesday step, 4 of 9. It then goes to Thursday with 5 of 9 done, where the text must be "Building the schedule: Thursday, employee 6 of 9" and the bar's value 3 * 9 + 5, which is 32. Finally it goes to the saving stage, where the text must be "Saving the schedule..." and the dialog must still show. With the faulty dialog above, the second step fails on the text and on the value.

The same case queues a zero timer between the first and second steps and expects it to have fired after the second. The class promises that pending events run at each step once the dialog shows, and a dialog that processed events just once would break that promise without any text being wrong. I also compare the dialog found after the second step with the one found at first, because a new window popping up at each step would be a visible flicker.

Timing needs care here. The class says it refreshes at most every few hundredths of a second, so two calls to `reached` in quick succession may rightly leave the old text in place. A test that expected an update straight away would fail against correct code. I therefore sleep 200 milliseconds before each later step, which is well beyond a few hundredths. `QThread::msleep` suits this because it processes no events, so the zero timer cannot fire during the pause and can only be run by `reached`. A `QTest` wait would run the event loop and make that check meaningless.

The second gap is where the wait begins. The header says that it starts when the dialog object is made, not at the first reported step. That matters when the work before the first step is itself slow, because counting from the first step would keep the user waiting longer than intended. The test gives a delay of 50 milliseconds, sleeps for 100, and then reports Monday with 0 of 3 done. The dialog must show at that very call. A wait counted from the first step would have elapsed by roughly nothing, and the check would fail.

Before that call the same test expects `isShowing()` to be false, because time passing does not bring up a dialog until `reached` is called. I avoid the opposite timing check, that a dialog with a 50 millisecond delay stays hidden just after it is made. On a loaded machine the process could be suspended past the delay, and the test would fail for no fault of the code. With the sleeps I use, a slow machine only makes the waits longer, which is harmless.

The third gap is the constructor that takes no delay. The main window's build responds to `setDefaultDelay`, as the start-button test relies on, but the link between the default and a directly made dialog is worth its own check. The new case first expects 500 milliseconds in force, then sets an hour and expects a step to show nothing, then sets zero and expects the same step to show the dialog. An hour cannot be reached by accident and zero is always reached, so neither half depends on the machine's speed. The fixture puts the default back to 500 milliseconds after each test, so nothing leaks.

The last case is the counterpart of the start-button test. That one sets a zero delay and expects a dialog; the new one sets an hour and expects none, while the preview still opens and no error is reported. It uses the same zero timer as a witness: if a dialog did come up, the events it lets run would fire the timer, which would find it.

There is one trap in that case. When no dialog shows, the timer may still be pending when the test body ends, and its lambda holds a reference to a local variable. I tie the timer to a local `QObject` declared after that variable. The object is destroyed first and takes the timer with it, so the lambda cannot touch a dead variable in a later test. Calling `processEvents` would also work, but with the preview open it would run more than this test is about.

Several cases now need the dialog on screen, and the cast of the active modal widget to `QProgressDialog` already stands in two tests. I give it one small function that returns null when there is no such dialog, and let the existing tests use it as well. Their checks stay as they are, since the expression is the same. The alternative, repeating the cast in each new case, would only add noise.

I leave some things unasserted on purpose. The header gives no text for the picturing stage, nor a bar value for saving, so expecting either would be a guess. The comment at the top of the test does need to mention that the dialog follows the build and that the start button is tried with and without it. The cost is about half a second of sleeping across the new tests, which I find acceptable for behaviour that depends on time.

@@ -1,6 +1,7 @@
 // The progress dialog of a long build: nothing before its delay, then a modal dialog that names
-// the weekday and employee reached, lets pending events run and cannot be dismissed; and the
-// same through the main window's start button.
+// the weekday and employee reached, follows the build to its later steps, lets pending events
+// run and cannot be dismissed; and the same through the main window's start button, for a build
+// that outlasts the delay and for one that does not.
 #include "tests/ui/UiFixture.h"
 
 #include "ui/main/BuildProgressDialog.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 
 using report::BuildProgress;
@@ -32,6 +34,13 @@
 };
 
 BuildProgress drawing(store::Weekday day, int done, int of) { return {BuildProgress::Stage::Drawing, day, done, of}; }
+
+// The progress dialog that holds the screen now; null when there is none.
+QProgressDialog* shownDialog() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
+
+// A shown dialog is refreshed at most every few hundredths of a second. This waits well past
+// that, and lets no event run meanwhile.
+void waitForNextUpdate() { QThread::msleep(200); }
 
 TEST_F(BuildProgressTest, TheTextNamesTheWeekdayAndTheEmployeeReached)
 {
@@ -69,7 +78,7 @@
     // done 4 of 9 reads as employee 5: the text counts from one.
     EXPECT_EQ(progress.text(), "Building the schedule: Wednesday, employee 5 of 9");
 
-    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    auto* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dialog->findChild<QPushButton*>(), nullptr) << "no Cancel";
@@ -87,6 +96,70 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(BuildProgressTest, TheDialogFollowsTheBuildToItsLaterSteps)
+{
+    BuildProgressDialog progress(&owner, std::chrono::milliseconds(0));
+    progress.reached(drawing(store::Weekday::Wednesday, 4, 9));
+    auto* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    waitForNextUpdate();
+    progress.reached(drawing(store::Weekday::Thursday, 5, 9));
+    EXPECT_TRUE(ran) << "pending events run at later steps too";
+    EXPECT_EQ(shownDialog(), dialog) << "the same dialog goes on";
+    EXPECT_EQ(progress.text(), "Building the schedule: Thursday, employee 6 of 9");
+    // Thursday counts as day 3.
+    EXPECT_EQ(dialog->value(), 3 * 9 + 5);
+
+    waitForNextUpdate();
+    progress.reached({BuildProgress::Stage::Saving});
+    EXPECT_TRUE(progress.isShowing());
+    EXPECT_EQ(progress.text(), "Saving the schedule...");
+}
+
+TEST_F(BuildProgressTest, TheWaitRunsFromTheStartOfTheBuildNotFromItsFirstStep)
+{
+    BuildProgressDialog progress(&owner, std::chrono::milliseconds(50));
+    QThread::msleep(100);
+    EXPECT_FALSE(progress.isShowing()) << "only a step of the build shows the dialog";
+    progress.reached(drawing(store::Weekday::Monday, 0, 3));
+    EXPECT_TRUE(progress.isShowing());
+}
+
+TEST_F(BuildProgressTest, ADialogGivenNoDelayTakesTheOneInForce)
+{
+    EXPECT_EQ(BuildProgressDialog::defaultDelay().count(), 500);
+    BuildProgressDialog::setDefaultDelay(std::chrono::hours(1));
+    BuildProgressDialog patient(&owner);
+    patient.reached(drawing(store::Weekday::Monday, 1, 3));
+    EXPECT_FALSE(patient.isShowing());
+
+    BuildProgressDialog::setDefaultDelay(std::chrono::milliseconds(0));
+    BuildProgressDialog prompt(&owner);
+    prompt.reached(drawing(store::Weekday::Monday, 1, 3));
+    EXPECT_TRUE(prompt.isShowing());
+}
+
+TEST_F(BuildProgressTest, TheStartButtonShowsNoDialogForABuildThatEndsWithinTheDelay)
+{
+    BuildProgressDialog::setDefaultDelay(std::chrono::hours(1));
+    start();
+    click("PushButton7");  // the sample data
+    bool seen = false;
+    // The timer may still be pending at the end of the test; it goes with its context, before
+    // the local seen does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { seen = shownDialog() != nullptr; });
+    click("PushButton22");
+    EXPECT_FALSE(seen);
+    ASSERT_NE(preview::Form3::existing(), nullptr);
+    EXPECT_TRUE(preview::Form3::existing()->isVisible());
+    EXPECT_TRUE(dialogs.errorReports().empty());
+    delete preview::Form3::existing();
+}
+
 TEST_F(BuildProgressTest, TheStartButtonShowsTheDialogWhileBuildingAndTakesItAwayForThePreview)
 {
     // A zero delay makes the build show the dialog at its first progress.
@@ -97,7 +170,7 @@
     // This timer can only fire while the dialog lets events run during the build, so it records
     // exactly one label.
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = shownDialog())
             seen << dialog->labelText();
     });
     click("PushButton22");
